The fill loop of the benchmark uses bare numbers for the group sizes of its data: images per series, series per study, studies per patient, and images per commit. The same 5 means images per series in one expression and series per study in another, while 25 and 50 are products worked out by hand. Anyone who wants to try a differently shaped archive has to find and interpret each number, and a missed one gives wrong rows. Please make each of these sizes readable by meaning and stated once. The stored rows, commit points and printed output must stay as they are.

The fill loop derives everything from the image index `i`. It divides by 5 to get the series `s`, by 5 again to get the study `st`, and by 2 to get the patient `p`. Further down it tests `i % 50`, `i % 25` and `i % 5` to decide when a parent row is due, and the summary at the end prints `rows / 25` as the number of studies. All of these expressions describe one hierarchy, but the only places that state it in words are comments, which the compiler cannot hold the code to.

The literal 5 is the worst case, because it carries two meanings. In `i / 5`, in the suffix of `inUid`, in the test for the series row and in the image number it is the number of images per series. In `s / 5`, in the suffix of `seUid` and in the series number it is the number of series per study. Searching for 5 therefore finds both, and I have to look at the operand each time to know which one I am reading.

This matters because a benchmark is something people reshape. Suppose I want 10 images per series and overlook the suffix of `inUid`. Images 0 and 5 then fall in the same series and both get the suffix `.1`, so they share an instance UID. The image statement is probably an upsert on that UID, in which case the second image would silently update the first row, and the run would report more image rows than it stored. With 3 series per study, a study begins every 15 images, so a leftover `i % 25` would skip the study row at image 15 although its series row is written there.

I name the three basic sizes as `constexpr int` values in the anonymous namespace and compute the two products from them. `kImagesPerStudy` comes out as 25 and `kImagesPerPatient` as 50, so the tests for parent rows follow whenever a basic size changes. Naming 25 and 50 as independent literals would be shorter to write, but it would keep the hand arithmetic that causes the trouble. Command-line options for the sizes would go further than the need, since the present shape is the one to measure.

The series number and the image number are each computed twice, once for the UID and once for the bound value. I compute them once, as `seriesNumber` and `imageNumber`, beside the parent indexes. The comment above that line already explains both numbers with image 137, so they belong there. They remain `int`, so `arg` and `QString::number` receive the same type as before.

The commit test has the same weakness in another form: `i % 1000 == 999` holds the batch size twice, once as itself and once less one. I write it as `(i + 1) % kImagesPerCommit == 0`. For `i = 999` the present test compares 999 with 999 and the new one compares 1000 % 1000 with 0, so both commit; for `i = 998` neither does. Since `i` stays below `rows`, which is itself an `int`, `i + 1` cannot overflow.

Image 137 gives series 27, study 5 and patient 2 under both forms, with series number 3 and image number 3, and it writes no parent row because 137 is not a multiple of 5. Image 25 writes a study and a series but no patient, and image 50 writes all three parents, again under both forms. With 100000 rows the summary still prints 4000 studies.

Three comments have to move with the code. The one that lists the sizes goes, because the constants now say it, and the ones about parent rows and about commits explain the rule instead of repeating 50, 25 and 5, or 1000 and 999. The worked example with image 137 stays true, though anyone who changes a size has to recompute it. As a check, I would compare the row counts per table and a few UIDs from a small fill before and after, with a row count such as 1001 that crosses a commit boundary.

@@ -20,6 +20,15 @@
 using Clock = std::chrono::steady_clock;
 
 namespace {
+
+// The shape of the data set: how many children each parent row has.
+constexpr int kImagesPerSeries = 5;
+constexpr int kSeriesPerStudy = 5;
+constexpr int kStudiesPerPatient = 2;
+constexpr int kImagesPerStudy = kImagesPerSeries * kSeriesPerStudy;
+constexpr int kImagesPerPatient = kImagesPerStudy * kStudiesPerPatient;
+// How many images, with their parents, are stored in one transaction.
+constexpr int kImagesPerCommit = 1000;
 
 double ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
@@ -84,43 +93,44 @@
   const QString image = d.upsert("ImageTable", {"InstanceUID"},
                                  {"InstanceUID", "SeriesUID_FKey", "InstanceNumber", "Filename"}, {"Filename"});
 
-  // 5 images per series, 5 series per study, 2 studies per patient.
   const char* surnames[] = {"ROE", "DOE", "SMITH", "MILLER", "NOVAK", "GARCIA", "KIM", "OBRIEN", "ROSSI", "WEBER"};
   const auto start = Clock::now();
   c->transaction();
   for (int i = 0; i < rows; ++i) {
     // Integer division gives each image its parents. Image 137 is in series 27, study 5 and
     // patient 2; its series and image numbers, counted from 1 within their parents, are both 3.
-    const int s = i / 5, st = s / 5, p = st / 2;
+    const int s = i / kImagesPerSeries, st = s / kSeriesPerStudy, p = st / kStudiesPerPatient;
+    const int seriesNumber = s % kSeriesPerStudy + 1, imageNumber = i % kImagesPerSeries + 1;
     const QString pid = QStringLiteral("P%1").arg(p, 7, 10, QLatin1Char('0'));
     const QString stUid = QStringLiteral("1.2.826.0.1.3680043.10.1.%1").arg(st);
-    const QString seUid = stUid + QStringLiteral(".%1").arg(s % 5 + 1);
-    const QString inUid = seUid + QStringLiteral(".%1").arg(i % 5 + 1);
+    const QString seUid = stUid + QStringLiteral(".%1").arg(seriesNumber);
+    const QString inUid = seUid + QStringLiteral(".%1").arg(imageNumber);
     // 37 shares no factor with 3650, so 3650 studies in a row fall on 3650 different days,
     // scattered and not in date order. Study 5 lands 185 days after the start, on 2015-07-05.
     const QDate date = QDate(2015, 1, 1).addDays((st * 37) % 3650);
-    // Parents are written at their first image: a patient every 50 images, a study every 25, a
-    // series every 5. The order patient, study, series, image means that a row's foreign key
+    // Parents are written at their first image: i is then a multiple of the number of images that
+    // the parent holds. The order patient, study, series, image means that a row's foreign key
     // already has its target. Image 0 writes all four.
-    if (i % 50 == 0 &&
+    if (i % kImagesPerPatient == 0 &&
         !must(c->exec(db::Statement(patient, {pid, QStringLiteral("%1%2").arg(surnames[p % 10]).arg(p), "ANNA",
                                               QDate(1950, 1, 1).addDays(p % 20000), "F"})),
               "patient"))
       return 1;
-    if (i % 25 == 0 && !must(c->exec(db::Statement(study, {stUid, pid, date, QTime(10, 30), QString::number(st),
-                                                           "CHEST", "CT", "GENERAL"})),
-                             "study"))
+    if (i % kImagesPerStudy == 0 &&
+        !must(c->exec(db::Statement(study, {stUid, pid, date, QTime(10, 30), QString::number(st), "CHEST", "CT",
+                                            "GENERAL"})),
+              "study"))
       return 1;
-    if (i % 5 == 0 &&
-        !must(c->exec(db::Statement(series, {seUid, stUid, "CT", QString::number(s % 5 + 1), "AXIAL"})), "series"))
+    if (i % kImagesPerSeries == 0 &&
+        !must(c->exec(db::Statement(series, {seUid, stUid, "CT", QString::number(seriesNumber), "AXIAL"})), "series"))
       return 1;
     // Only the text of the path is stored; no such file is made. Image 137 gets the folder
     // D:\IMAGES\2015\CT\P0000002.
     const QString file = QStringLiteral("D:\\IMAGES\\%1\\CT\\%2\\%3.dcm").arg(date.year()).arg(pid, inUid);
-    if (!must(c->exec(db::Statement(image, {inUid, seUid, QString::number(i % 5 + 1), file})), "image")) return 1;
-    // Commits come in batches of 1000 images, at i = 999, 1999 and so on. A new transaction is
-    // opened at once, so the commit after the loop has one to close, even if it is empty.
-    if (i % 1000 == 999) {
+    if (!must(c->exec(db::Statement(image, {inUid, seUid, QString::number(imageNumber), file})), "image")) return 1;
+    // A batch is committed once its last image is stored. A new transaction is opened at once, so
+    // the commit after the loop has one to close, even if it is empty.
+    if ((i + 1) % kImagesPerCommit == 0) {
       c->commit();
       c->transaction();
     }
@@ -158,7 +168,7 @@
   const double dateMs = timeSearch(byDate, &dateHits);
 
   std::printf("backend %s, %d image rows (%d studies)\n", settings.backend == db::Backend::SQLite ? "SQLite" : "PostgreSQL",
-              rows, rows / 25);
+              rows, rows / kImagesPerStudy);
   // The rate counts image rows only: 100000 rows in 20000 ms print as 5000 rows/s, although the
   // time also covers the parent rows.
   std::printf("insert: %.0f ms total, %.0f image rows/s (with their patient, study and series upserts)\n", insertMs,
